The check that a numeric step refuses characters outside ASCII types just two of them, both into an empty text with no minus allowed. A character mistaken for a comma, a full stop or a minus sign would go unnoticed, because that situation does not show whether the ASCII key would have been taken. Cover digits, both separators and the minus sign in places where the ASCII key is accepted, and confirm that acceptance in the same test. Also cover reading a finished text that contains such characters. The program's behaviour stays as it is.

RefusesCharactersOutsideAscii makes two calls to NumberRuleAccepts, with U+0431 and U+FF11. Both use an empty text, caret 0 and the default allowMinus, which is false. The comment above them gives the motive: U+0431 would read as the digit 1 if it were cut to a byte. That is a real hazard, because the parameter is a char32_t while the function returns a char, so a narrowing conversion in the wrong place would turn one character into another.

The trouble is that a refusal only proves something if the same key would otherwise be taken. For a digit in an empty text that holds, so U+0431 is a sound check. For the other accepted keys it does not hold. With allowMinus false, a minus is refused whatever its code, and an empty text has no digit for a comma to follow, so a comma there is probably refused as well. Adding U+042C or U+042D to the existing test in the same form would therefore give a check that passes for the wrong reason.

The second character has a different weakness. The low byte of U+FF11 is 0x11, which is not a digit, so the comment about cutting to a byte does not explain why it is there. It is still worth keeping, since it guards against a classification that treats every Unicode digit as a digit. These are two separate mistakes, and I want the tests to say which one each character is aimed at.

For the narrowing mistake I use a parameterised test. Each case holds a text, the character typed at its end, whether a minus is allowed, and what the low byte alone would insert. The test first feeds in the low byte and expects that insertion, then feeds in the full character and expects a refusal. The first expectation is the control: if someone later picks a text where the ASCII key is refused anyway, the case fails instead of passing silently.

Take U+042C after the text "12". Its low byte is 0x2C, the comma, and the control expects ',' to be inserted there. The full character must give nothing. The present test never types this character, so a rule that compared a truncated byte with the comma would still satisfy both existing expectations. U+042E is the twin for the full stop: its low byte is 0x2E, and the control expects ',' and not '.', because a full stop inserts a comma.

The minus needs allowMinus set to true, so U+042D is typed into an empty text with that flag, and the control expects '-'. For digits I keep U+0431 in the empty text, and add U+0439 after "12" and U+0433 after "1,2", because a digit in the integer part and a digit after the comma fall under different limits. U+10031 covers a cut to sixteen bits, which leaves U+0031, the digit 1. A value below U+10000 cannot expose that mistake.

The fullwidth forms stay in the plain test, as they cannot have the control: the low bytes of U+FF11, U+FF0C, U+FF0E and U+FF0D are not keys that the rule takes. I type the fullwidth comma and full stop after "12", and the fullwidth minus with allowMinus true, so the position itself would suit the ASCII key. The comment there then has to speak of resemblance and not of truncation.

Two alternatives suggest themselves. One is to put these characters into the key sequences that TypeKeys consumes. That helper walks a std::string and casts each char to unsigned char, so a character such as U+0431 would arrive as separate bytes and never as one key. Changing it to 32-bit strings would also affect the case names, because KeysName takes a std::string. I prefer to state the ASCII restriction in its comment and add a small helper that types one char32_t at the end of a text. The helper returns std::optional<char>, so the file should include <optional> and <string> itself.

ParseDecimalComma deserves the same attention, since its contract says that any other character yields nothing. The refused texts around the end of its table, such as "1.5", "5-" and " 5", are all ASCII. I add four texts encoded as UTF-8: a digit followed by U+0431, U+042C between digits, a digit followed by U+FF11, and U+FF0D before a digit. The ones starting with a digit also catch a reader that stops at the first unknown byte and returns what it has so far. Where a digit follows a hexadecimal escape, the literal must be split, because "\xAC5" would be read as one oversized escape.

Case names need some care, because gtest requires them to be unique. The new typed cases carry a prose name that goes through CaseName. The parse cases go on using KeysName, which turns each byte outside ASCII into '_', and the four texts still give different names. No existing expectation is lost: U+0431 moves into the table with the same text, caret and flag, and U+FF11 stays where it is. All the new expectations follow from the documented contract of the two functions, so they should hold without any change to the program.

@@ -1,8 +1,12 @@
 // Numeric steps take at most three characters before the comma, two digits after it, one comma, and read the
-// comma as the decimal separator.
+// comma as the decimal separator. Characters outside ASCII are refused, whether they are typed or read.
 #include "tools/number_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
 #include "support/case_names.h"
 
 namespace epure {
@@ -11,6 +15,7 @@
 EPURE_PRINT_CASES_BY_NAME();
 
 // Types `keys` at the caret (which follows the text unless '<' moves it left).
+// Each byte is one key, so `keys` holds ASCII only.
 std::string TypeKeys(const std::string& keys, bool allowMinus = false) {
   std::string text;
   int caret = 0;
@@ -25,6 +30,11 @@
     }
   }
   return text;
+}
+
+// What the single character `typed` inserts at the end of `text`.
+std::optional<char> NumberRuleAtEnd(const std::string& text, char32_t typed, bool allowMinus = false) {
+  return NumberRuleAccepts(text, static_cast<int>(text.size()), typed, allowMinus);
 }
 
 struct KeysCase {
@@ -63,10 +73,41 @@
       return testing::KeysName(info.param.keys) + (info.param.allowMinus ? "_MinusAllowed" : "");
     });
 
+// Characters that would read as an accepted key if they were cut to a byte.
+struct CutToByteCase {
+  const char* name;
+  const char* text;
+  char32_t typed;
+  char inserted;  // by the low byte of `typed` alone
+  bool allowMinus;
+};
+
+class NumberRuleCutToByte : public ::testing::TestWithParam<CutToByteCase> {};
+
+TEST_P(NumberRuleCutToByte, RefusesTheWholeCharacter) {
+  const CutToByteCase& c = GetParam();
+  // The low byte must be taken here, or the refusal below would prove nothing.
+  EXPECT_EQ(NumberRuleAtEnd(c.text, static_cast<unsigned char>(c.typed), c.allowMinus), c.inserted);
+  EXPECT_FALSE(NumberRuleAtEnd(c.text, c.typed, c.allowMinus));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, NumberRuleCutToByte,
+    ::testing::Values(CutToByteCase{"first digit", "", U'\u0431', '1', false},
+                      CutToByteCase{"third digit", "12", U'\u0439', '9', false},
+                      CutToByteCase{"second decimal", "1,2", U'\u0433', '3', false},
+                      CutToByteCase{"comma", "12", U'\u042C', ',', false},
+                      CutToByteCase{"full stop", "12", U'\u042E', ',', false},
+                      CutToByteCase{"minus", "", U'\u042D', '-', true},
+                      CutToByteCase{"digit above 16 bits", "", U'\U00010031', '1', false}),
+    [](const ::testing::TestParamInfo<CutToByteCase>& info) { return testing::CaseName(info.param.name); });
+
 TEST(NumberRule, RefusesCharactersOutsideAscii) {
-  // U+0431 would read as the digit 1 if it were cut to a byte.
-  EXPECT_FALSE(NumberRuleAccepts("", 0, U'\u0431'));
-  EXPECT_FALSE(NumberRuleAccepts("", 0, U'\uFF11'));
+  // Fullwidth forms look like accepted keys, each typed where its ASCII twin would fit.
+  EXPECT_FALSE(NumberRuleAtEnd("", U'\uFF11'));
+  EXPECT_FALSE(NumberRuleAtEnd("12", U'\uFF0C'));
+  EXPECT_FALSE(NumberRuleAtEnd("12", U'\uFF0E'));
+  EXPECT_FALSE(NumberRuleAtEnd("", U'\uFF0D', true));
 }
 
 struct ParseCase {
@@ -88,7 +129,12 @@
                                            ParseCase{"-,5", std::nullopt}, ParseCase{"", std::nullopt},
                                            ParseCase{"1.5", std::nullopt}, ParseCase{"1,2,3", std::nullopt},
                                            ParseCase{"5-", std::nullopt}, ParseCase{" 5", std::nullopt},
-                                           ParseCase{"12345678901234567890", std::nullopt}),
+                                           ParseCase{"12345678901234567890", std::nullopt},
+                                           // U+0431, U+042C, U+FF11 and U+FF0D as UTF-8
+                                           ParseCase{"1\xD0\xB1", std::nullopt},
+                                           ParseCase{"12\xD0\xAC" "5", std::nullopt},
+                                           ParseCase{"1\xEF\xBC\x91", std::nullopt},
+                                           ParseCase{"\xEF\xBC\x8D" "5", std::nullopt}),
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
                            return testing::KeysName(info.param.text) + (info.param.value ? "_Read" : "_Refused");
                          });
